The deadline tests place each tabled deadline at noon, an hour and a half after the fixed current time of 10:30 in Berlin. At that hour, a count of elapsed 24-hour spans gives the same answers as a count of calendar days, so a wrong urgency could go unnoticed. The day counts, wording and urgency in the tables should hold at midnight, before the current time and late in the evening too. Days that the clock change makes 23 or 25 hours long should also be covered, because users read deadlines by date.

The contract of `daysUntilDeadline` is a count of whole calendar days, from the start of the current day to the start of the deadline's day. `deadlineUrgency` is defined on the same days: overdue before today, urgent for today and the next two days, soon up to seven days ahead. The time of day of the deadline must therefore never change either answer. The two table-driven tests are where that should be checked case by case.

They do not check it, because both loops call `dayFromNow(c.days)` and leave `localHour` at its default of 12. The helper's arithmetic treats `now` as 10:30 local time, so each tabled deadline lies a whole number of 24-hour spans plus one and a half hours from `now`. Dividing the seconds by 86,400 and rounding down gives exactly the tabled day for every row, including the negative ones. The tables pass for the right rule and for a wrong one alike.

The urgency table shows the cost. The row for 3 days puts the deadline 73.5 hours ahead, which is 3 by either way of counting, so `soon` is expected and found. At local midnight of the same day the deadline is 61.5 hours ahead. Rounding that down gives 2 and so `urgent`, while the calendar still says 3 and `soon`. Likewise, a deadline at 08:00 today is two and a half hours past, and a plain comparison of instants would call it overdue, although the contract says `urgent` for today.

I therefore want each row to run at several local hours, and I choose 0, 8, 12 and 23. Midnight is the first instant of the day and catches rounding down. Eight o'clock lies before `now` and catches a comparison of instants. Twenty-three catches rounding to the nearest day or towards zero: yesterday at 23:00 is only 11.5 hours ago, yet it is one day overdue. Noon stays, so none of the present checks is lost. The hours belong in one shared array beside the helper, since both tables need the same set, and an extra `SCOPED_TRACE` names the hour when a check fails.

Adding a few single assertions for odd hours would be smaller, but it would cover only the rows I happened to think of. The boundaries between 2 and 3 days and between 7 and 8 days are where a slip of one day changes the colour of a card, and the loop reaches both sides of each at every hour. The expected values in the tables do not change.

The hours alone still leave one wrong method undetected: taking the start of both days and dividing the seconds between them by 86,400. In June every Berlin day has 24 hours, so that always works. It fails on 29 March 2026, which lasts 23 hours. From its midnight to the next is 82,800 seconds, and integer division gives 0 where the calendar gives 1 and "Due tomorrow". Eight calendar days from that midnight are 191 hours, which divide down to 7 and give `soon` instead of `none`.

The autumn change needs the opposite check. 25 October 2026 lasts 25 hours, so 24.5 hours after its start it is 23:30 on the same date. The right answer is 0 and "Due today", whereas a span of 24 hours would already count one day. Two days later at 23:30 the card must still be `urgent`, although more than three spans of 24 hours have passed. I write these instants in UTC instead of using `dayFromNow`, because the helper adds fixed seconds to a June instant and would miss the local hour across a clock change.

Only test code is affected, and the program's behaviour stays as it is. `Calendar` is documented to count a day of 23 or 25 hours as one, and the deadline functions probably take their count from it, so I expect every new check to hold; that still has to be confirmed by running the tests. The dates rely on the time zone rules for Berlin in 2026, which the time zone data in use must contain.

@@ -22,6 +22,10 @@
     return now.addDays(days).addSecs(qint64(localHour - 10) * 3600 - 30 * 60);
 }
 
+// The hours at which each tabled day is tried: its start, before now's time of day, after it, and late in the
+// evening. Only the day may count, so the hour must never change a result.
+const int localHours[] = {0, 8, 12, 23};
+
 TEST(Deadline, wordsTheDaysLeft) {
     const Calendar berlin = zone("Europe/Berlin");
     const struct {
@@ -33,8 +37,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
-        EXPECT_EQ(daysUntilDeadline(dayFromNow(c.days), now, berlin), c.days);
-        EXPECT_EQ(deadlineText(dayFromNow(c.days), now, berlin), QString::fromLatin1(c.text));
+        for (const int hour : localHours) {
+            SCOPED_TRACE(hour);
+            const QDateTime deadline = dayFromNow(c.days, hour);
+            EXPECT_EQ(daysUntilDeadline(deadline, now, berlin), c.days);
+            EXPECT_EQ(deadlineText(deadline, now, berlin), QString::fromLatin1(c.text));
+        }
     }
 }
 
@@ -49,6 +57,26 @@
     EXPECT_EQ(daysUntilDeadline(lateTonight, now, zone("Asia/Tokyo")), 1);
 }
 
+TEST(Deadline, countsADayOf23Or25HoursAsOneDay) {
+    const Calendar berlin = zone("Europe/Berlin");
+    // 29 March 2026 lasts 23 hours in Berlin: the next midnight is a day on, though less than 24 hours away.
+    const QDateTime shortDay = QDateTime::fromString(QStringLiteral("2026-03-28T23:00:00Z"), Qt::ISODate);
+    const QDateTime afterShortDay = shortDay.addSecs(23 * 3600);
+    EXPECT_EQ(daysUntilDeadline(afterShortDay, shortDay, berlin), 1);
+    EXPECT_EQ(deadlineText(afterShortDay, shortDay, berlin), u"Due tomorrow");
+    EXPECT_EQ(daysUntilDeadline(shortDay, afterShortDay, berlin), -1);
+    const Card eightDaysOn = card(u"c"_qs).deadline(afterShortDay.addDays(7));
+    EXPECT_EQ(deadlineUrgency(eightDaysOn, shortDay, berlin), DeadlineUrgency::none);
+
+    // 25 October 2026 lasts 25 hours: half past eleven at night is the same day, though 24.5 hours after its start.
+    const QDateTime longDay = QDateTime::fromString(QStringLiteral("2026-10-24T22:00:00Z"), Qt::ISODate);
+    const QDateTime lateOnLongDay = longDay.addSecs(24 * 3600 + 30 * 60);
+    EXPECT_EQ(daysUntilDeadline(lateOnLongDay, longDay, berlin), 0);
+    EXPECT_EQ(deadlineText(lateOnLongDay, longDay, berlin), u"Due today");
+    const Card twoDaysOn = card(u"c"_qs).deadline(lateOnLongDay.addDays(2));
+    EXPECT_EQ(deadlineUrgency(twoDaysOn, longDay, berlin), DeadlineUrgency::urgent);
+}
+
 TEST(Deadline, urgencyRisesAsTheDeadlineComes) {
     const Calendar berlin = zone("Europe/Berlin");
     const struct {
@@ -60,7 +88,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
-        EXPECT_EQ(deadlineUrgency(card(u"c"_qs).deadline(dayFromNow(c.days)), now, berlin), c.urgency);
+        for (const int hour : localHours) {
+            SCOPED_TRACE(hour);
+            const Card due = card(u"c"_qs).deadline(dayFromNow(c.days, hour));
+            EXPECT_EQ(deadlineUrgency(due, now, berlin), c.urgency);
+        }
     }
     EXPECT_EQ(deadlineUrgency(card(u"c"_qs), now, berlin), DeadlineUrgency::none);
     const Card completeOverdue = card(u"c"_qs).status(CardStatus::complete).deadline(dayFromNow(-5));
